When the share control panel cannot restore its last size, keep its size or show its page, the log barely helps. A stored size with the wrong number of parts is reported as if no size were stored, and a stored size with an unreadable or negative side is dropped with no record from the panel. The records for a failed page and a failed save do not say which page or which size was involved. Each of these failures should be logged with the value concerned and the reason. The sizes returned and the stored format must stay as they are.

The panel has three places where something can fail: loading its page in the constructor, writing its size in the destructor, and reading that size back in `getPreviousSize`. All three already recover sensibly. What they lack is a record that tells a maintainer what happened, and in one case the record is misleading.

The clearest fault is in `getPreviousSize`. An empty text returns `m_maxSizeWithPreview` early, which is the normal first-share case. Any text that gets past that check is therefore something that is stored. Yet when it does not split into two parts, the record begins "No stored share panel size". Someone reading it would look for a missing setting, while the real problem is a damaged one.

The second fault is a silent one. `panelSizePart` turns anything that `toInt` refuses into -1, and the final return replaces an invalid `QSize` with the fallback. Nothing is logged on that path. A user whose panel keeps opening at the largest preview size leaves no trace of the cause, although the code knows at that moment which side was bad.

Take the stored text "300,x". Under the present lines the parts are 300 and -1, the size is invalid, and `getPreviousSize` returns `m_maxSizeWithPreview`, which is 608 by 438, without a record. Under the new lines the result is the same 608 by 438. The record now quotes "300,x", names account setting 79, and says that the height "x" is not a whole number in range and that 608,438 is used instead.

Take "300,200,5" as the other example. Today it falls back to 608 by 438 and is logged as no stored size, with the count 3. Afterwards it falls back to the same size, and the record quotes the whole text and gives the reason that the number of parts is 3, not 2. The rule that such a text is refused whole stays, because cutting it to its first two parts would be guessing.

A negative side needs its own reason. `toInt` accepts "-5", so `panelSizePart` returns -5 rather than -1, and the size is invalid only because `QSize::isValid` needs both sides to be at least 0. Calling "-5" unreadable would be wrong, so I report it as negative. Zero remains a valid side, as it is now. I do not tighten that rule, because the task asks for the same sizes as before.

To carry the reasons, I let `panelSizePart` append to a `QStringList` that the caller supplies. It could log by itself, but then "x,y" would give two records, and neither would hold the complete text. With a list, both bad sides end up in one record, and only `getPreviousSize` knows the fallback that it has to mention. A new small function, `panelSizeFromText`, does the splitting and calls `panelSizePart` for each side. It reads the width into a local before the height, so the reasons always come in that order.

Quoting a stored text needs some care, because a damaged setting can hold anything. I pass it through `simplified()`, so that line breaks and tabs cannot spread one record over several lines, and I cut it after 40 characters with three dots to mark the cut. This affects only the quotation. Parsing still works on the original text and still trims each part, so " 200" is read as 200.

There is a trap in building these messages with `QString::arg`. If I chained single calls, a stored text that contains "%2" would be treated as a placeholder by the next call. The form that takes several strings at once replaces all placeholders in one pass, so I use it wherever quoted text is combined with other values. That is also why the setting number goes through `QString::number` first.

In the destructor, the record for a failed write says only that the size could not be kept. The settings scope already logs why a write fails, and it leaves the stored value as it was. What the panel can add is the size that was lost, the setting that it belongs to, and the fact that the earlier value stays. The stored text must not change, so `panelSizeText` joins the two numbers with the same `panelSizeSeparator`, and a panel of 300 by 200 is still written as "300,200". The records use the same form, which makes them easy to compare with the settings file.

I leave the case without an account silent in the destructor. The comment there already explains that there is no settings scope to write to, so this is an expected state and not a failed operation. A level 4 record for it would probably only add noise when a session ends along with its account.

The constructor merges two different failures into one condition. `loadPage` returns false when the page cannot be made, and the base window logs the errors of the page itself in that case. A null `rootObject()` after a successful load is a different problem, and probably nothing else reports it. I separate the two, and both records contain `pageUrl()`. I put braces around both branches so that the `else` cannot attach to something inside the `LOG` macro. The order of work in the constructor does not change, and the panel still exists without its page, as it does today.

I pass the finished messages to `LOG` through `qPrintable`. The present calls stream only literals and a count, so a plain C string is the safest thing to add, and it also avoids a second pair of quotes that a stream might put around a `QString`. The temporary byte array lives until the end of the full expression, which covers the whole logging statement.

For tests, the main point to pin down is that results do not move: "300,200" gives 300 by 200, while "300,x", "-5,200", "300,200,5" and a number too large for an `int` all give 608 by 438. The round trip through the destructor has to hold as well: a panel resized to 420 by 290 must hand exactly that size to the next one. If the test setup can capture log records, one case for each reason is worth having, along with "x,y" to show that both sides appear in a single record. An empty setting should produce no record at all. An existing check on the old wording would have to be looked for, since those texts change deliberately.

@@ -3,7 +3,8 @@
  * out size limits that depend on whether the share shows a preview. The constructor publishes the
  * panel as rootWindow, sets the limits and only then loads the page. The destructor writes the
  * panel's size to the account's settings, and getPreviousSize reads it back for a later panel,
- * with the largest preview size as the fallback.
+ * with the largest preview size as the fallback. A page that cannot be shown, a size that cannot
+ * be written and a stored text that is no size are each logged with the value concerned.
  */
 #include "ui/sessions/manager/ShareControlPanelWindow.h"
 
@@ -23,13 +24,58 @@
 // joins the busy-lamp field's selection text.
 constexpr QLatin1Char panelSizeSeparator(',');
 
-int panelSizePart(const QString &text)
-{
-    // Blanks around the number are accepted, so " 200" gives 200. The -1 for anything else makes
-    // the QSize built in getPreviousSize invalid.
+// The most characters of a stored text that a log record repeats.
+constexpr int maxQuotedText = 40;
+
+QString quotedForLog(const QString &text)
+{
+    // Line breaks and tabs become blanks, so that the record stays on one line. A damaged setting
+    // can have any length, so the end of a long text is left out.
+    QString line = text.simplified();
+    if (line.size() > maxQuotedText) {
+        line.truncate(maxQuotedText);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString panelSizeText(const QSize &size)
+{
+    // The stored form, which the log records use as well.
+    return QString::number(size.width()) + panelSizeSeparator + QString::number(size.height());
+}
+
+int panelSizePart(const QString &text, const QString &side, QStringList *problems)
+{
+    // Blanks around the number are accepted, so " 200" gives 200. A text that is no number gives
+    // -1. That and a negative number make the QSize built in panelSizeFromText invalid, and
+    // `problems` then says why.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : -1;
+    if (!ok) {
+        problems->append(
+            QStringLiteral("the %1 %2 is not a whole number in range").arg(side, quotedForLog(text)));
+        return -1;
+    }
+    if (value < 0)
+        problems->append(QStringLiteral("the %1 %2 is negative").arg(side, quotedForLog(text)));
+    return value;
+}
+
+// The size a stored text stands for. An invalid size comes with at least one entry in `problems`.
+QSize panelSizeFromText(const QString &text, QStringList *problems)
+{
+    const QStringList parts = text.split(panelSizeSeparator);
+    // The text must have exactly two parts: "300,200,5" is refused whole, not cut to its first
+    // two.
+    if (parts.size() != 2) {
+        problems->append(QStringLiteral("the number of parts is %1, not 2").arg(parts.size()));
+        return QSize();
+    }
+    // One after the other, so that the problems come in the order of the text.
+    const int width = panelSizePart(parts.at(0), QStringLiteral("width"), problems);
+    const int height = panelSizePart(parts.at(1), QStringLiteral("height"), problems);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -58,19 +104,30 @@
     // window.
     setResizeMode(QQuickView::SizeViewToRootObject);
     updateSizeLimits();
-    if (!loadPage(pageUrl()) || !rootObject())
-        LOG(4) << "The share panel's page could not be made";
+    // loadPage logs the errors of the page itself. These records tell which window stays empty
+    // for them, and keep a page without a root item apart from one that did not load.
+    if (!loadPage(pageUrl())) {
+        LOG(4) << qPrintable(
+            QStringLiteral("The share panel stays empty: its page %1 could not be loaded").arg(pageUrl()));
+    } else if (!rootObject()) {
+        LOG(4) << qPrintable(
+            QStringLiteral("The share panel stays empty: its page %1 has no root item").arg(pageUrl()));
+    }
 }
 
 ShareControlPanelWindow::~ShareControlPanelWindow()
 {
     // Without the account there is no settings scope to write to, and the size is not kept. A
-    // panel of 300 by 200 is stored as "300,200", the form getPreviousSize splits.
+    // panel of 300 by 200 is stored as "300,200", the form getPreviousSize reads back.
     if (m_coreContext) {
         CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_coreContext.data());
-        const QString text = QString::number(width()) + panelSizeSeparator + QString::number(height());
-        if (!scope.write(scope.makeKey(panelSizeSetting), text))
-            LOG(4) << "The share panel's size could not be kept";
+        const QString text = panelSizeText(QSize(width(), height()));
+        // The scope logs why a write fails; this record adds the size that is lost by it.
+        if (!scope.write(scope.makeKey(panelSizeSetting), text)) {
+            LOG(4) << qPrintable(QStringLiteral("The share panel's size %1 could not be written to account "
+                                                "setting %2, which stays as it was")
+                                     .arg(text, QString::number(panelSizeSetting)));
+        }
     }
 }
 
@@ -133,17 +190,20 @@
     // Nothing kept yet: the first share of the installation.
     if (text.isEmpty())
         return m_maxSizeWithPreview;
-    const QStringList parts = text.split(panelSizeSeparator);
-    // The text must have exactly two parts: "300,200,5" is refused whole, not cut to its first
-    // two.
-    if (parts.size() != 2) {
-        LOG(4) << "No stored share panel size (" << parts.size() << "parts)";
+    QStringList problems;
+    const QSize size = panelSizeFromText(text, &problems);
+    // One negative side makes a QSize invalid, so "300,x" becomes QSize(300, -1) and falls back as
+    // well as a text with the wrong number of parts.
+    if (!size.isValid()) {
+        // All values go into one arg call, so that a "%2" in the stored text stays as it is.
+        LOG(4) << qPrintable(QStringLiteral("The share panel's size %1 in account setting %2 cannot be used: "
+                                            "%3; %4 is used instead")
+                                 .arg(quotedForLog(text), QString::number(panelSizeSetting),
+                                      problems.join(QStringLiteral(" and ")),
+                                      panelSizeText(m_maxSizeWithPreview)));
         return m_maxSizeWithPreview;
     }
-    const QSize size(panelSizePart(parts.at(0)), panelSizePart(parts.at(1)));
-    // One negative side makes a QSize invalid, so "300,x" becomes QSize(300, -1) and falls back as
-    // well.
-    return size.isValid() ? size : m_maxSizeWithPreview;
+    return size;
 }
 
 bool ShareControlPanelWindow::showsPreview() const
